The collector tests send a single line per run and look at a single record. Nothing in them shows what rsyslogd and syslog-ng make of the second and third line from the same device, although a serial device normally keeps talking. A message that is merged with its predecessor, repeated or filed out of turn would go unnoticed.

Please cover several different lines sent one after another in message layouts 1, 2 and 3. Each line should give one record, in the order sent, with the tag and message the collector is known to file for that layout. The existing single-line checks should stay as they are.

`RecordOf` is the only way these tests obtain a record. It starts the forwarder, waits for " Startup " in the log, writes one line followed by CR LF, waits for one record and returns `Records().at(0)`. Whatever happens after the first line is outside its reach, because it neither writes a second line nor looks at a second record.

That matters because the file is meant to show what users will see in a real collector. A forwarder that handles its first line correctly could still keep part of it in a buffer, send it again together with the next one, or lose the next one. With "Reading 42.0" as the only input, none of these faults changes the result of a test. I see no sign in the code that the forwarder has such a fault; the gap is in what the tests can notice.

The smallest extension is a helper that takes a list of lines and returns the list of records. I call it `RecordsOf` and let it take over the body of `RecordOf`, which then becomes a call with a one-element list and takes element 0. The set-up thus exists once, and the single-line tests keep their calls. I could instead write to `pty_` again inside each new test after calling `RecordOf`, but then the waiting and the failure text would be repeated in three tests.

The pace of the lines needs a decision. Writing all of them in one go would look more like a busy device, but the messages travel as UDP datagrams, which promise neither delivery nor order, and the collector is a separate program with its own queueing. A test that fails because of either would say nothing about the forwarder. So `RecordsOf` writes line `i`, waits until `i + 1` records exist, and only then writes the next line. The order of the records is then fixed by the test itself, and a mismatch means that something was really merged, repeated or lost.

Failures must stay readable. Today a failed start returns "no start: " plus the log in place of the record, and a missing record returns "nothing collected: " plus the log. I keep both texts. For a list, the records that did arrive come first and the failure text follows them, and the remaining lines are not sent. If the second of three lines fails, the list has two elements, so the size assertion stops the test and prints them all. If the third fails, the size is three, but the last element is the failure text, so the expectations on it fail and show the log.

For the single-line case the outcome is unchanged. When the record arrives, element 0 is the first record, as now. When nothing arrives, the collector's list is empty, so the failure text is element 0. When the start fails, the list holds just the "no start: " text, and `at(0)` returns that. In none of these cases is the list empty, so `at(0)` does not throw.

In layout 1 take the lines "Reading 42.0", "Reading 43.5" and "Reading 41.8" with rsyslog. Under the present code just the first can be sent, and its record ends with "|VemoBrennicotID=Brennicot| Reading 42.0". Under the new code the second record must begin with "<190>VemoBrennicotID=Brennicot Reading 43.5|" and end with "|VemoBrennicotID=Brennicot| Reading 43.5". If the forwarder sent the first line twice, record 1 would still carry 42.0 and both expectations would fail. If it glued the two lines together, the beginning would not match either.

The blank after the second bar in that ending is rsyslog's, and `message_lead` already holds it. Its comment speaks of layout 2 alone, whereas the layout 1 constant for rsyslog, "|VemoBrennicotID=Brennicot| Reading 42.0", has the same blank. I can therefore build the layout 1 ending from `message_lead` and the line, but the comment has to say that the value holds for layouts 1 and 2, and that it is what precedes the message rather than the message itself.

Layout 3 is less regular, because the collector takes words of the line for the header. For rsyslog the constant is "|42.0|", so the reading becomes the tag and the message is empty. I do not want two more fields in `CollectorKind` for this. The constant for "Reading 42.0" already shows where the reading goes, so I replace "42.0" in it with the reading just sent; for 43.5 that gives "|43.5|". All the readings have the same shape, so the collector has no reason to split them differently. The beginning of each record is checked too, as "Reading 43.5|" for example.

For layout 2 I use "Door 3 open", "Door 3 closed" and "Door 4 open". The raw part presumably carries a time stamp that changes from line to line, so I check just its "<190>" start and then the end of the record: host, tag, `message_lead`, and the message with `OriginalAddress=10.1.2.3`, the identifier and the line. The lines differ from each other in all three tests. Identical lines would not show which record belongs to which line, and some collectors can condense repeats, which is not the subject here.

Each test also asserts that the number of records equals the number of lines. An additional record that appears early would also shift the later ones, so comparing record `i` with line `i` catches it a second way. A stray record written well after the last line could still be missed, but waiting for the absence of something would slow down every run, and I do not think it is worth that. The tests are parameterised, so both collectors run all three, and the existing skips for missing tools should apply to them too.

@@ -14,7 +14,8 @@
 
 struct CollectorKind {
   const char* name;
-  // The message as the collector parses it from layout 2: rsyslog keeps the blank after the tag.
+  // What precedes the text in the message as the collector parses it from layouts 1 and 2:
+  // rsyslog keeps the blank after the tag.
   const char* message_lead;
   // "|tag|message" as it files "Reading 42.0" sent in layouts 1 and 3, which follow no Syslog
   // header format: the manual's advice on choosing a layout rests on these.
@@ -42,9 +43,11 @@
     forwarder_ = std::make_unique<Forwarder>(dir_.path());
   }
 
-  // The collector's record of the one line sent in the given settings.
-  std::string RecordOf(const std::string& line,
-                       std::vector<std::pair<std::string, std::string>> extra) {
+  // The collector's records of the lines sent in the given settings. Each line is sent once the
+  // record of the one before it is there: UDP and the collector promise no order of their own.
+  // After a failure the last element says what went wrong, and no further line is sent.
+  std::vector<std::string> RecordsOf(const std::vector<std::string>& lines,
+                                     std::vector<std::pair<std::string, std::string>> extra) {
     IniText ini;
     ini.settings = {{"udptarget", "127.0.0.1"},
                     {"udpport", std::to_string(collector_->port())},
@@ -53,10 +56,22 @@
     ini.ports[1] = pty_->device();
     forwarder_->WriteIni(ini);
     forwarder_->Start({"-interact"});
-    if (!forwarder_->WaitForLog(" Startup ")) return "no start: " + forwarder_->Log();
-    pty_->Write(line + "\r\n");
-    if (!collector_->WaitForRecords(1)) return "nothing collected: " + forwarder_->Log();
-    return collector_->Records().at(0);
+    if (!forwarder_->WaitForLog(" Startup ")) return {"no start: " + forwarder_->Log()};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      pty_->Write(lines[i] + "\r\n");
+      if (!collector_->WaitForRecords(i + 1)) {
+        std::vector<std::string> records = collector_->Records();
+        records.push_back("nothing collected: " + forwarder_->Log());
+        return records;
+      }
+    }
+    return collector_->Records();
+  }
+
+  // The collector's record of the one line sent in the given settings.
+  std::string RecordOf(const std::string& line,
+                       std::vector<std::pair<std::string, std::string>> extra) {
+    return RecordsOf({line}, std::move(extra)).at(0);
   }
 
   TempDir dir_;
@@ -87,6 +102,19 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+TEST_P(CollectorTest, LayoutTwoGivesSuccessiveLinesARecordEachInOrder) {
+  const std::vector<std::string> lines = {"Door 3 open", "Door 3 closed", "Door 4 open"};
+  const auto records = RecordsOf(lines, {{"msgformat", "2"}, {"OriginalAddress", "10.1.2.3"}});
+  ASSERT_EQ(records.size(), lines.size()) << ::testing::PrintToString(records);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(records[i].rfind("<190>", 0), 0u) << records[i];
+    EXPECT_TRUE(EndsWith(records[i],
+                         "|" + HostName() + "|Vemo_Brennicot|" + GetParam().message_lead +
+                             "OriginalAddress=10.1.2.3 VemoBrennicotID=Brennicot " + lines[i]))
+        << records[i];
+  }
+}
+
 // Layouts 1 and 3 arrive as sent, and the collector takes words of the line for host and tag.
 TEST_P(CollectorTest, LayoutOneArrivesAsSentWithTheIdentifierTakenForTheTag) {
   const std::string record = RecordOf("Reading 42.0", {});
@@ -94,10 +122,37 @@
   EXPECT_TRUE(EndsWith(record, GetParam().layout1_tag_message)) << record;
 }
 
+TEST_P(CollectorTest, LayoutOneGivesSuccessiveLinesARecordEachInOrder) {
+  const std::vector<std::string> lines = {"Reading 42.0", "Reading 43.5", "Reading 41.8"};
+  const auto records = RecordsOf(lines, {});
+  ASSERT_EQ(records.size(), lines.size()) << ::testing::PrintToString(records);
+  const std::string tag_lead = std::string("|VemoBrennicotID=Brennicot|") + GetParam().message_lead;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(records[i].rfind("<190>VemoBrennicotID=Brennicot " + lines[i] + "|", 0), 0u)
+        << records[i];
+    EXPECT_TRUE(EndsWith(records[i], tag_lead + lines[i])) << records[i];
+  }
+}
+
 TEST_P(CollectorTest, LayoutThreeArrivesAsSentWithWordsOfTheLineTakenForTheHeader) {
   const std::string record = RecordOf("Reading 42.0", {{"msgformat", "3"}});
   EXPECT_EQ(record.rfind("Reading 42.0|", 0), 0u) << record;
   EXPECT_TRUE(EndsWith(record, GetParam().layout3_tag_message)) << record;
+}
+
+TEST_P(CollectorTest, LayoutThreeGivesSuccessiveLinesARecordEachInOrder) {
+  const std::vector<std::string> readings = {"42.0", "43.5", "41.8"};
+  std::vector<std::string> lines;
+  for (const auto& reading : readings) lines.push_back("Reading " + reading);
+  const auto records = RecordsOf(lines, {{"msgformat", "3"}});
+  ASSERT_EQ(records.size(), lines.size()) << ::testing::PrintToString(records);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(records[i].rfind(lines[i] + "|", 0), 0u) << records[i];
+    // Filed as "Reading 42.0" is, with this line's reading in its place.
+    std::string tag_message = GetParam().layout3_tag_message;
+    tag_message.replace(tag_message.find("42.0"), 4, readings[i]);
+    EXPECT_TRUE(EndsWith(records[i], tag_message)) << records[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
